Topic header records in the topic file layout are half-finished for most of their life. Their data is filled in by a separate step after placement, their size is a hand-kept number that must agree with what that step writes, and serialising too early silently produces wrong lengths. Please rework this so that a header's contents and its size come from one definition, and so that headers are complete once the records have been placed. This makes the header format safer to change. The generated bytes, topic offsets and error texts must stay exactly as they are.

A topic header record currently passes through two states. When it is created it has a type, a topic index and the title in data2, but its data1 is empty, and the member's own comment says it is filled later for topic headers. Placement already needs the size of that part, so data1Size answers with kTopicHeaderDataSize for a header and with the real vector size for display text. Only when fillTopicHeaders runs does data1 hold what the size promised.

This leaves the header format described in two places that nothing ties together. The constant says 28, and fillTopicHeaders happens to write seven 32-bit fields, once in the branch for the closing header and once in the branch for real topics. If someone adds an eighth field to either branch and forgets the constant, placement still reserves 28 bytes while 32 are written, and no check notices.

The second weakness is the order of the passes. writeBlocks takes the length of the first part from data1 as it stands, and its comment warns that fillTopicHeaders must already have run. Without that call, a header with the title "Hi" would still be placed as 21 + 28 + 2 = 51 bytes, but the length written for its link and first part would be 21 instead of 49. The code would compile and run, and the resulting file would be wrong.

I want the header's data to be a small structure, TopicHeader, with one named field per value and a single bytes function that writes them. The defaults are the values that hold when there is nothing to say: kNone for the addresses and 0 for the size. Because all seven fields are 32-bit numbers, the serialised length is 28 bytes whether or not the addresses are known. Placement can therefore ask for the length of the actual data, and the separate constant can go.

Record then needs one way to obtain its first part. A data1 function returns the serialised TopicHeader for a header record and the stored formatting for display text. Both placeRecords and writeBlocks use it, so the reserved size and the written size come from the same code. I rename the stored vector to formatting, since it now belongs to display text only, and a direct read of it for a header would be an obvious mistake.

The remaining question is where the addresses get filled in. I could keep fillTopicHeaders and let it set fields instead of bytes, but then the ordering trap survives: a forgotten call would give headers of the right length with kNone and 0 in them. placeRecords already visits the records in file order and computes every position and size a header needs, so it can complete the headers as it goes.

To do that, placeRecords keeps a pointer to the TopicHeader of the topic being placed. When the next header arrives, its position becomes nextTopic of the previous one, and the pointer moves on. The first display-text record after a header sets scrolling, which is the title paragraph, because collectRecords puts it right after the header. Each record of a real topic adds its size to topicSize, the header's own size included, which is the same sum the present inner loop forms.

The pointer is safe because placement only modifies the elements of the vector and never adds or removes any. It starts as null, and the display-text branch dereferences it without a check, so it relies on a header coming first. collectRecords guarantees that, since each topic begins with its header, and I state this in a comment at that point. Testing scrolling against kNone is also unambiguous: blocks are capped below 0x10000 and step by 0x4000, so no real position comes near 0xFFFFFFFF.

The closing header needs care, because it describes no topic. Today it gets size 0, the topic count in the number slot and kNone in the other five fields. With the new defaults, header only has to store the topic index as number, and for the closing record that index is the topic count. The one thing to prevent is that its own size is added to topicSize, so the addition is limited to records whose topic index is below the number of topics.

As an example, take one topic titled "Hi" without further paragraphs, and suppose its encoded title paragraph makes a record of 40 bytes. The header is 51 bytes at position 12, the title is at 63 and the closing header is at 103. Today fillTopicHeaders computes size 91, number 0, scrolling region 63 and next topic 103. In the new loop, topicSize goes from 0 to 51 and then to 91, scrolling becomes 63 when the title is placed, and nextTopic becomes 103 when the closing header is placed.

A block boundary changes nothing in this scheme. If the next header does not fit and opens block 1, its position is 0x4000 + 12 = 16396, and that value goes into nextTopic of the header in block 0, just as the present search for the next header would find it. For a document without topics, the closing header is the only record. It has number 0 and size 0, with kNone in every other field, in both versions.

If placement fails, some headers are complete and others are not. That does no harm, because layOutTopics returns as soon as the error is non-empty and never serialises those records. The size check still sees the same sum for each record, so it fails for the same record with the same text. The help file writer only calls layOutTopics and receives a TopicFile, so nothing changes for it.

There is a small cost: a header is serialised twice, once for its size and once for writing, and the formatting of display text is copied when data1 is asked for. For a compiler of help texts with records below 4096 bytes, I consider that negligible. Returning a reference would need the header bytes to be stored in the record again, and that stored copy is exactly what can go stale today. The comment at the top of the file also has to describe three passes instead of four.

Tests should pin the bytes through layOutTopics, since everything else is internal. A document with two short topics should show, in each header, the summed size, the topic number, the position of the title record and the position of the next header. The closing header should show 0, two kNone values, the topic count and three more kNone values. A second case should push the second topic into block 1 and check the link across the boundary, and an empty document should produce just the closing header.

@@ -1,10 +1,10 @@
 /*
- * Lays out the topic file in four ordered passes over a shared Record vector. collectRecords
- * makes, for each topic, a header record, a title paragraph and one record per paragraph.
- * placeRecords then assigns blocks, offsets and addresses, and fillTopicHeaders uses those
- * addresses to write each header's data. Finally writeBlocks serialises the linked records into
- * fixed-size blocks. Headers are placed before their data exists, so their data size is fixed in
- * advance.
+ * Lays out the topic file in three passes over a shared Record vector. collectRecords makes, for
+ * each topic, a header record, a title paragraph and one record per paragraph. placeRecords then
+ * assigns blocks, offsets and addresses, and enters them into the topic headers that refer to
+ * them. Finally writeBlocks serialises the linked records into fixed-size blocks. A topic header
+ * keeps its data as fields of 32 bits each, so its size is the same before and after the
+ * addresses in it are known.
  */
 #include "tools/helpc/TopicFile.h"
 
@@ -19,15 +19,39 @@
 constexpr std::uint8_t kDisplayText = 0x20;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::uint32_t kPayloadSize = kTopicBlockSize - kTopicBlockHeaderSize;
-constexpr std::uint32_t kTopicHeaderDataSize = 28;
 // Record addresses step by this much per block, character addresses by half.
 constexpr std::uint32_t kPositionsPerBlock = 0x4000;
 constexpr std::uint32_t kCharactersPerBlock = 0x8000;
 
+// The data of a topic header, in the order it is written. An address that does not exist, or is
+// not known yet, is kNone.
+struct TopicHeader {
+    std::uint32_t topicSize = 0;  // this header and every record before the next header
+    std::uint32_t browsePrevious = kNone;  // no browse sequence
+    std::uint32_t browseNext = kNone;
+    std::uint32_t number = 0;  // the topic's index; the topic count in the closing header
+    std::uint32_t nonScrolling = kNone;  // no non-scrolling region
+    std::uint32_t scrolling = kNone;     // the title paragraph
+    std::uint32_t nextTopic = kNone;     // the next topic header
+
+    std::vector<std::uint8_t> bytes() const {
+        DataWriter writer;
+        writer.writeUint32(topicSize);
+        writer.writeUint32(browsePrevious);
+        writer.writeUint32(browseNext);
+        writer.writeUint32(number);
+        writer.writeUint32(nonScrolling);
+        writer.writeUint32(scrolling);
+        writer.writeUint32(nextTopic);
+        return writer.bytes();
+    }
+};
+
 struct Record {
     std::uint8_t type = kDisplayText;
     std::size_t topic = 0;
-    std::vector<std::uint8_t> data1;  // filled later for topic headers
+    TopicHeader topicHeader;               // used by topic headers only
+    std::vector<std::uint8_t> formatting;  // used by display text only
     std::vector<std::uint8_t> data2;
     std::uint32_t size = 0;
     std::uint32_t block = 0;
@@ -35,10 +59,10 @@
     std::uint32_t position = 0;  // the record's address
     std::uint32_t characters = 0;
 
-    // A header's data is written only after placement, so its size is fixed here at the seven
-    // 32-bit fields fillTopicHeaders writes, 28 bytes.
-    std::uint32_t data1Size() const {
-        return type == kTopicHeader ? kTopicHeaderDataSize : static_cast<std::uint32_t>(data1.size());
+    // The first data part as it goes into the file. For a header its length does not depend on
+    // the field values, so placement can use it before the addresses are known.
+    std::vector<std::uint8_t> data1() const {
+        return type == kTopicHeader ? topicHeader.bytes() : formatting;
     }
 };
 
@@ -46,6 +70,7 @@
     Record record;
     record.type = kTopicHeader;
     record.topic = topic;
+    record.topicHeader.number = static_cast<std::uint32_t>(topic);
     record.data2.assign(title.begin(), title.end());
     return record;
 }
@@ -53,7 +78,7 @@
 Record paragraph(std::size_t topic, EncodedParagraph encoded) {
     Record record;
     record.topic = topic;
-    record.data1 = std::move(encoded.formatting);
+    record.formatting = std::move(encoded.formatting);
     record.data2 = std::move(encoded.text);
     return record;
 }
@@ -73,13 +98,15 @@
 }
 
 // Places the records; a record never straddles two blocks, so every block
-// can be read on its own.
+// can be read on its own. The topic headers are completed on the way, from the
+// addresses and sizes of the records that follow them.
 std::string placeRecords(std::vector<Record>& records, const HelpDocument& document) {
     std::uint32_t block = 0;
     std::uint32_t offset = 0;
     std::uint32_t characters = 0;
+    TopicHeader* current = nullptr;  // the latest header placed
     for (auto& record : records) {
-        record.size = kTopicLinkSize + record.data1Size() + static_cast<std::uint32_t>(record.data2.size());
+        record.size = kTopicLinkSize + static_cast<std::uint32_t>(record.data1().size() + record.data2.size());
         if (record.size > kPayloadSize) {
             const HelpTopic& topic = document.topics[record.topic];
             return "topic " + topic.contextName + " (line " + std::to_string(topic.line) +
@@ -102,50 +129,23 @@
         // already placed in that block.
         record.position = block * kPositionsPerBlock + kTopicBlockHeaderSize + offset;
         record.characters = block * kCharactersPerBlock + characters;
+        if (record.type == kTopicHeader) {
+            if (current) current->nextTopic = record.position;
+            current = &record.topicHeader;
+        } else if (current->scrolling == kNone) {
+            // collectRecords starts every topic with its header and puts the title paragraph right
+            // after it, so current is set here and this record is the title.
+            current->scrolling = record.position;
+        }
+        // The closing header, whose topic index equals the topic count, describes no topic and
+        // keeps size 0.
+        if (record.topic < document.topics.size()) current->topicSize += record.size;
         offset += record.size;
         // Only display-text records advance the character count, by the byte length of their text
         // part including NULs; header titles never count.
         if (record.type == kDisplayText) characters += static_cast<std::uint32_t>(record.data2.size());
     }
     return {};
-}
-
-void fillTopicHeaders(std::vector<Record>& records, std::size_t topicCount) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        Record& record = records[i];
-        if (record.type != kTopicHeader) continue;
-        DataWriter writer;
-        // The closing header, whose topic index equals the topic count, gets size 0, the topic
-        // count in the slot where a real header has its number, and kNone everywhere else.
-        if (record.topic == topicCount) {
-            writer.writeUint32(0);
-            for (int k = 0; k < 2; ++k) writer.writeUint32(kNone);
-            writer.writeUint32(static_cast<std::uint32_t>(topicCount));
-            for (int k = 0; k < 3; ++k) writer.writeUint32(kNone);
-        } else {
-            std::uint32_t topicSize = 0;
-            std::uint32_t nextTopic = kNone;
-            // The loop sums the sizes of this header and every record before the next header.
-            // Because of the closing header, every real topic has a next header.
-            for (std::size_t j = i; j < records.size(); ++j) {
-                if (j > i && records[j].type == kTopicHeader) {
-                    nextTopic = records[j].position;
-                    break;
-                }
-                topicSize += records[j].size;
-            }
-            writer.writeUint32(topicSize);
-            writer.writeUint32(kNone);  // no browse sequence
-            writer.writeUint32(kNone);
-            writer.writeUint32(static_cast<std::uint32_t>(record.topic));
-            writer.writeUint32(kNone);                    // no non-scrolling region
-            // records[i + 1] always exists for a real topic, because collectRecords puts the title
-            // paragraph right after the header.
-            writer.writeUint32(records[i + 1].position);  // the title paragraph scrolls
-            writer.writeUint32(nextTopic);
-        }
-        record.data1 = writer.bytes();
-    }
 }
 
 std::vector<std::uint8_t> writeBlocks(const std::vector<Record>& records) {
@@ -171,12 +171,11 @@
             writer.writeUint32(static_cast<std::uint32_t>(record.data2.size()));
             writer.writeUint32(next == 0 ? kNone : records[next - 1].position);
             writer.writeUint32(next + 1 == records.size() ? kNone : records[next + 1].position);
-            // This length comes from data1 as it now stands, so fillTopicHeaders must already have
-            // run. Otherwise a header's length here would not match the 28 bytes placement
-            // assumed.
-            writer.writeUint32(kTopicLinkSize + static_cast<std::uint32_t>(record.data1.size()));
+            // placeRecords took the record's size from the same function, so the two agree.
+            const std::vector<std::uint8_t> data1 = record.data1();
+            writer.writeUint32(kTopicLinkSize + static_cast<std::uint32_t>(data1.size()));
             writer.writeByte(record.type);
-            writer.writeBytes(record.data1);
+            writer.writeBytes(data1);
             writer.writeBytes(record.data2);
             lastLink = record.position;
             if (record.type == kTopicHeader) lastHeader = record.position;
@@ -194,7 +193,6 @@
     std::vector<Record> records = collectRecords(document);
     file.error = placeRecords(records, document);
     if (!file.error.empty()) return file;
-    fillTopicHeaders(records, document.topics.size());
     for (const auto& record : records) {
         // The closing header is skipped, so topicOffsets holds exactly one character address per
         // topic, in topic order.
